When one of the Natural prosody tests fails, its output rarely says enough to find the cause. A shape check prints a semitone distance without the frequencies behind it, the test without stress marks does not say whether the statement or the question broke, and a target with no pitch points can crash the test program instead of failing a check. I want failures in the prosody target tests to show the target that was produced, and a parameter-file case that throws the wrong kind of exception to be reported with its text. Existing checks must stay as strict.

The tests in this file judge a whole ProsodyTarget through a few derived numbers, and those numbers are nearly all that a failure prints. In StatementsAndQuestionsHaveTheirLisbonShapes, the span check streams only text after comparing semitones(low, high) with 4. The reader learns which phrase failed and by how many semitones, but not what low and high were, nor which phone carried the extremes.

A small example shows the gap. Suppose the curve of "_u\"gatu_." runs from 100 Hz to 125 Hz, which is about 3.86 semitones. The present failure shows roughly 3.86 against 4, plus the phrase. It does not show whether the peak came out too low or the ending too high, although those point to different parameters. With the new message the same failure also says that the curve goes from 100 Hz to 125 Hz, and the trace lists the phones with their pitch points.

The second problem is worse than a terse message. end_hz calls back() on the result of pitch_curve, and the prosody header says that this curve is empty when the target has no pitch points. For such a target, low stays at 1e9 and high at 0, so the span check fails with an odd value. The next check then reads the last element of an empty vector. That is undefined behaviour, and a crash there can take the rest of the test program with it. The same applies to v.stressed.front() and v.stressed.back() if no vowel carries primary stress.

What the failures have in common is that the reader wants to see the target itself. I therefore want one helper, describe, which renders a ProsodyTarget as text with one row per phone. Each row gives the index, the symbol with its stress mark, the start, the length and the pitch points. The index matters because the tests address phones as t.phones[4] or t->phones[3], so a row can be matched directly to the expression that gtest prints. A phone without points says so, since an empty pitch list is exactly what one of the checks expects for the final u.

The helper can rest on what the program already offers. phone_starts_ms gives the start of each phone and one further entry for the end of the last, so the description can close with the total length. synthesis::stressed_label writes a phone the way labels show it, with its mark in front, so the table uses the same notation as the SAMPA phrases in the tests. I include synthesis/stress_marks.h for it directly. A target without any phones gets its own short wording, because otherwise the description would be almost empty in the very case where the size check fails.

An alternative is to stream describe(t) after every single expectation. That would repeat the same call on many lines and would be easy to forget on the next check someone writes. SCOPED_TRACE fits better: it is set once, just after the target is built, and gtest attaches it to any failure in that scope. The description is then built on passing runs too, but these targets have only a handful of phones, so the cost is negligible. Passing runs print nothing extra.

For the shape test I also keep a direct message beside each comparison. The mean over a stressed vowel is computed from the curve and appears in no row of the table, so the message gives that mean, the index of the vowel and the frequency at the end. Before those reads, ASSERT_FALSE on the curve and on v.stressed turns a missing value into a named failure. The asserts are fatal, so the remaining phrases of that test are skipped once one trips. I accept that, because a target without any pitch or stress is broken in a way that the other phrases would hardly clarify.

StressedVowelsAreLongerReducedOnesShortAndPhrasesEndLengthened reads phones by fixed positions up to 13. Its comment spells out fourteen phones, so I assert a size of 14 before the first of those reads. If the reader ever split the phrase differently, the test would report the count and the table instead of indexing past the end or comparing the wrong phones. The comparison of the final points of phones 6 and 4 gets the same treatment: both pitch lists must be non-empty before back() is called on them.

WithoutStressMarksOnlyThePhraseShapeApplies loops over pointers to the statement and the question. Inside the loop both are called t, so a failure there gives the same expression for either one. The trace names which of the two is being checked. The size check of 2 is not fatal, so today an empty pitch list on phone 3 is reported and then still read by back() and front() after the loop. I leave that size check as it is, so that both targets are examined, and assert before the two direction comparisons that the lists have points.

The parameter-file test has a different weakness. The fails lambda catches only std::runtime_error, which is what NaturalRules::read promises. If the reader let a std::invalid_argument escape for "# nada\nconsoante 1\n", the exception would leave the lambda, and gtest would mark the test as failed without naming the parameter text. The cases after it would not run.

A second handler for std::exception records that case as a failure, with the text, the wording that was expected and what the exception said, and the following cases still run. It has to come after the std::runtime_error handler, so that errors of the right type still have their message checked. It must not accept the wrong type, because the header documents std::runtime_error. The message for a file that is wrongly accepted also gains the expected wording, so that both kinds of failure say what was meant to happen.

No expectation becomes weaker: the thresholds of 4, -3 and 3 semitones and the compared values stay as they are. The added asserts only state what the existing reads already take for granted, so they should hold wherever the tests pass today. I see no need for a test of describe itself, since it serves only the failure output. It is worth checking by hand, by temporarily raising one threshold, that the trace reads well.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "synthesis/phones.h"
+#include "synthesis/stress_marks.h"
 #include "synthesis/text_reader.h"
 
 namespace quelvara::prosody {
@@ -56,30 +60,64 @@
 
 double end_hz(const ProsodyTarget& t) { return pitch_curve(t).back().hz; }
 
+// The target as a failure shows it, one row per phone: its index, its symbol with its stress mark,
+// where it starts, how long it lasts and its pitch points. Starts with a line break, so it can
+// follow a title.
+std::string describe(const ProsodyTarget& t) {
+  if (t.phones.empty()) return "\n  (no phones)";
+  const auto starts = phone_starts_ms(t);
+  std::ostringstream out;
+  for (std::size_t k = 0; k < t.phones.size(); ++k) {
+    const PhoneTarget& p = t.phones[k];
+    out << "\n  [" << k << "] " << synthesis::stressed_label(p.phone, p.stress);
+    out << " at " << starts[k] << " ms, lasts " << p.length_ms << " ms";
+    if (p.pitch.empty()) out << ", no pitch points";
+    for (const PitchTarget& point : p.pitch) out << ", " << point.hz << " Hz at " << point.position << "%";
+  }
+  out << "\n  ends at " << starts.back() << " ms";
+  return out.str();
+}
+
 // A statement must span at least 4 semitones and end at least 3 semitones below the mean of its
 // first stressed vowel. A question must end at least 3 semitones above the mean of its last
 // stressed vowel.
 TEST(Natural, StatementsAndQuestionsHaveTheirLisbonShapes) {
   for (const char* text : {"_6\"kaz6\"bEl6_.", "_u\"gatu_.", "_k6\"fE_.", "_ew\"gOStud@liZ\"bo6_."}) {
     const ProsodyTarget t = natural_prosody(spoken(text), '.');
+    SCOPED_TRACE("statement " + std::string(text) + describe(t));
     const Vowels v = vowels_of(t);
     const auto curve = pitch_curve(t);
+    ASSERT_FALSE(curve.empty()) << "the target has no pitch points";
+    ASSERT_FALSE(v.stressed.empty()) << "no vowel has primary stress";
     double low = 1e9, high = 0;
     for (const auto& p : curve) low = std::min(low, p.hz), high = std::max(high, p.hz);
-    EXPECT_GE(semitones(low, high), 4) << text;
-    EXPECT_LE(semitones(mean_hz(t, v.stressed.front()), end_hz(t)), -3) << text;
+    EXPECT_GE(semitones(low, high), 4) << text << ": the curve goes from " << low << " Hz to " << high << " Hz";
+    const std::size_t first = v.stressed.front();
+    const double vowel_hz = mean_hz(t, first), final_hz = end_hz(t);
+    EXPECT_LE(semitones(vowel_hz, final_hz), -3)
+        << text << ": first stressed vowel [" << first << "] has a mean of " << vowel_hz << " Hz, the curve ends at "
+        << final_hz << " Hz";
   }
   for (const char* text : {"_u\"gatu_?", "_k6\"fE_?", "_up6~j\"tOS6~w_?", "_6\"kaz6\"bEl6_?"}) {
     const ProsodyTarget t = natural_prosody(spoken(text), '?');
+    SCOPED_TRACE("question " + std::string(text) + describe(t));
     const Vowels v = vowels_of(t);
-    EXPECT_GE(semitones(mean_hz(t, v.stressed.back()), end_hz(t)), 3) << text;
+    ASSERT_FALSE(pitch_curve(t).empty()) << "the target has no pitch points";
+    ASSERT_FALSE(v.stressed.empty()) << "no vowel has primary stress";
+    const std::size_t last = v.stressed.back();
+    const double vowel_hz = mean_hz(t, last), final_hz = end_hz(t);
+    EXPECT_GE(semitones(vowel_hz, final_hz), 3)
+        << text << ": last stressed vowel [" << last << "] has a mean of " << vowel_hz << " Hz, the curve ends at "
+        << final_hz << " Hz";
   }
 }
 
 TEST(Natural, StressedVowelsAreLongerReducedOnesShortAndPhrasesEndLengthened) {
   const NaturalRules& r = NaturalRules::compiled();
   const ProsodyTarget t = natural_prosody(spoken("_p@\"kenu_6\"patu_."), '.');
+  SCOPED_TRACE("statement of two phrases" + describe(t));
   // _ p @ k e n u _ 6 p a t u _
+  ASSERT_EQ(t.phones.size(), 14u);
   EXPECT_DOUBLE_EQ(t.phones[0].length_ms, r.pausa_inicial_ms);
   EXPECT_DOUBLE_EQ(t.phones[7].length_ms, r.pausa_ms);
   EXPECT_DOUBLE_EQ(t.phones[13].length_ms, r.pausa_final_ms);
@@ -94,6 +132,8 @@
   // The first phrase ends in a continuation rise.
   const auto v = vowels_of(t);
   // The final vowel of the first phrase ends higher than the stressed e does.
+  ASSERT_FALSE(t.phones[6].pitch.empty()) << "the phrase's final vowel has no pitch points";
+  ASSERT_FALSE(t.phones[4].pitch.empty()) << "the phrase's stressed vowel has no pitch points";
   EXPECT_GT(t.phones[6].pitch.back().hz, t.phones[4].pitch.back().hz);
 }
 
@@ -104,12 +144,18 @@
   // The movement sits on the last full vowel, "a"; every vowel keeps its length.
   // _ u g a t u _
   for (const ProsodyTarget* t : {&statement, &question}) {
+    SCOPED_TRACE((t == &statement ? "statement" : "question") + describe(*t));
+    ASSERT_EQ(t->phones.size(), 7u);
     EXPECT_EQ(t->phones[3].pitch.size(), 2u);
     EXPECT_TRUE(t->phones[5].pitch.empty());
     EXPECT_DOUBLE_EQ(t->phones[3].length_ms, 80);
   }
-  EXPECT_LT(statement.phones[3].pitch.back().hz, statement.phones[3].pitch.front().hz);
-  EXPECT_GT(question.phones[3].pitch.back().hz, question.phones[3].pitch.front().hz);
+  const auto& fall = statement.phones[3].pitch;
+  const auto& rise = question.phones[3].pitch;
+  ASSERT_FALSE(fall.empty()) << "statement" << describe(statement);
+  ASSERT_FALSE(rise.empty()) << "question" << describe(question);
+  EXPECT_LT(fall.back().hz, fall.front().hz) << "statement" << describe(statement);
+  EXPECT_GT(rise.back().hz, rise.front().hz) << "question" << describe(question);
 }
 
 TEST(NaturalRules, TheParameterFileIsCheckedLineByLine) {
@@ -117,9 +163,13 @@
   const auto fails = [](const std::string& text, const std::string& says) {
     try {
       NaturalRules::read(text);
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted: " << text << "\nexpected an error saying: " << says;
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr(says)) << text;
+    } catch (const std::exception& e) {
+      // The wrong type is a failure of this case alone; the cases after it still run.
+      ADD_FAILURE() << "not a std::runtime_error for: " << text << "\nexpected an error saying: " << says
+                    << "\ngot: " << e.what();
     }
   };
   fails("# nada\nconsoante 1\n", "line 2: expected name<TAB>value");
